The two day commands write the same result rows in two different ways. Evaluating a day inserts its rows through bulk statements. Re-evaluating a day sends the same 43 columns through ordinary queries that take a QVariant per value, and it spells out the Atte02 and Atte03 inserts a second time. Any change to how a row is stored therefore has to be made twice and can drift apart. Both commands should insert result rows in one shared way, and re-evaluation should also replace its rows with bulk statements. Stored rows, write order, counts and failure handling should stay as they are.

EvaluateDay and ReevaluateDay end in the same place: evaluated AttendanceRow values written to AtteTemp1, Atte03 and Atte02. EvaluateDay does this with BulkStatement, calling bindRow and then run for each row. ReevaluateDay does it with EvaluationStatement, binding the row into statement.query() and then calling run. Each command also builds its own INSERT text for Atte03 and for Atte02 from the column list and the placeholder marks.

That duplication is the real weakness. The two insert texts are identical today, but nothing ties them together. If someone changes how an exception row is inserted in one command, the other keeps the old form, and a day that is evaluated and then re-evaluated ends up with rows stored by two different rules. The tables are the same ones, so there should be one piece of code that knows how a whole row goes into them.

The second problem is cost. BulkStatement binds values straight from memory, while the query overload of bindRow goes through QSqlQuery, which takes a QVariant for each value. Re-evaluation writes every row of an employee to AtteTemp1 and to Atte02, and the flagged rows to Atte03 as well. It therefore pays the slower binding two or three times per row, although the bulk overload of bindRow already exists and is documented as binding the same values.

I want to move re-evaluation to the bulk side rather than the reverse. EvaluateDay handles every scheduled employee and is the command where bulk writing matters most, so giving that up for uniformity would be a step back. Simply swapping the statement types inside ReevaluateDay is also possible. That would remove the QVariant binding but leave the insert texts duplicated and the write sequence buried in the middle of the command.

So I start with a small class, RowInsert, which owns one bulk insert for a named table with the shared columns. Its write function binds a row and runs the statement, returning false when the row is refused, and error() then gives the description. A helper, insertSql, builds the statement text from a table, its columns and their count. View02 has different columns, so its insert uses insertSql directly and keeps its own bindView call.

In EvaluateDay the change is mostly mechanical. The AtteTemp1 insert becomes a RowInsert, and so do the Atte03 and Atte02 inserts after the first loop. I keep the order exactly: AtteTemp1 and View02 for each employee, then all flagged rows into Atte03, then all rows into Atte02. The counts and the progress call stay in the first loop untouched. I also keep constructing the Atte03 and Atte02 inserts where they are constructed now, so the statements are prepared at the same points as before.

For re-evaluation I put the replacement of one employee's rows into a class, ResultReplacement, that holds the five statements: the AtteTemp1 update, the two deletes and the two inserts. Its replace function carries out the current sequence for one employee. It updates the working rows by rowid, deletes the day's Atte03 rows, inserts the flagged ones, deletes the day's Atte02 rows and inserts every row. It would be tempting to run all the deletes first and then insert table by table as EvaluateDay does. That would interleave the two tables' writes differently and change which failure appears first, for no benefit here.

One detail needs care: the update's last parameter. The 43 row values take positions 0 to 42 and the rowid takes position 43, which is kRowColumns. BulkStatement counts positions from 0 just as QSqlQuery does, so bindWhole(kRowColumns, w.rowid) is the direct equivalent of the present bindValue call. If a bind is refused, the next run fails and writes nothing, so the run's result is the only one I have to check.

The deletes currently take SqlValue::fromText(empNo) and the stored date value. In the bulk form they become bindText and bindDate, which are declared to store text as typed and dates as yyyy-MM-dd, the same forms SqlValue gives. An invalid date is bound as Null on both sides. I bind both parameters on every delete rather than binding the date once, which keeps each run complete in itself and costs almost nothing.

The present code checks all five statements for an error before it replaces anything, and I keep that as ready(), which returns the first failure in the same order. Both ready() and replace() return an Outcome rather than a bare message. Success then rests on the ok flag and not on whether an error text happens to be empty, and the command passes the message on through failed as it does everywhere else.

Take a day where employee A001 has one row, rowid 7, that is still an exception after finishing, and A002 has one row that is no longer flagged. Today A001 leads to an update of rowid 7, a delete and an insert in Atte03, and a delete and an insert in Atte02. A002 gets the same without the Atte03 insert. The outcome is employees = 2 and exceptions = 1. For A001 that is three bindings of 43 values, one rowid and four delete parameters, 134 bound values in all, and every one of them passes through a QVariant.

With ResultReplacement the same two employees produce the same statements in the same order, and the outcome is still 2 and 1. The 134 values for A001 are now bound directly into the prepared statements. The exception count moves out of the insert loop and becomes a count_if over the employee's rows, made after replace succeeds. On a failure the counts never reach the caller, because failed builds a fresh outcome, so counting later changes nothing observable. An employee is still counted once per entry of order, as the existing comment says.

Callers are unaffected. The review form calls ReevaluateDay with only the day, and the punch import calls EvaluateDay inside its own transaction with JoinsCaller. Neither signature changes, and BulkStatement runs in whatever transaction the connection is in. The one point I would still check is that both statement classes word an engine failure identically. They probably do, since each is documented as carrying the description the user is shown. The comment on useDate also has to change, because that value no longer serves the later writes.

A test should pin the equivalence rather than the mechanism. It should evaluate a day with one flagged and one clean employee, add leave that covers the flagged one, re-evaluate, and compare the full rows of AtteTemp1, Atte02 and Atte03 along with both counts. A second test could install a trigger that refuses an Atte02 insert, then check that re-evaluation reports the failure and leaves the day's rows as they stood. Together these cover the rowid position, the delete parameters and the failure path, which are the places where a slip in this work would show.

@@ -4,7 +4,8 @@
  * PunchWindows and ExceptionRules. It writes AtteTemp1 and View02 first, then Atte03 for exception
  * rows and Atte02 for all rows. ReevaluateDay resets the day's exception results, copies the day's
  * Atte03 rows into AtteTemp1, finishes them again against the current coverage and replaces those
- * employees' Atte02 and Atte03 rows. Both return at the first failure with its message.
+ * employees' Atte02 and Atte03 rows. Both insert their evaluated rows through RowInsert, and both
+ * return at the first failure with its message.
  */
 #include "DayEvaluator.h"
 
@@ -28,6 +29,29 @@
 using namespace AttendanceRowStore;
 
 EvaluationOutcome failed(const QString& message) { return Outcome::failure<EvaluationOutcome>(message); }
+
+QString insertSql(const QString& table, const QString& columns, int count)
+{
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, placeholders(count));
+}
+
+// The bulk insert of evaluated rows into one of the tables that share the row columns (AtteTemp1,
+// Atte02, Atte03). Both commands insert through it, so a row is stored the same way by either.
+class RowInsert {
+public:
+    RowInsert(Database& db, const QString& table) : m_insert(db, insertSql(table, rowColumns(), kRowColumns)) {}
+
+    // False, with error() set, when the row is refused.
+    bool write(const AttendanceRow& row, const QDate& day)
+    {
+        bindRow(m_insert, row, day);
+        return m_insert.run();
+    }
+    QString error() const { return m_insert.error(); }
+
+private:
+    BulkStatement m_insert;
+};
 
 // Empty when the row is finished, else why it cannot be.
 QString finishRow(AttendanceRow& row, const TimeSlotSettings& settings, const DayInputs::Coverage& coverage, const QDate& day)
@@ -91,6 +115,63 @@
     AttendanceRow row;
 };
 
+// Replaces re-evaluated employees' rows of one day, employee by employee, through five bulk
+// statements prepared once.
+class ResultReplacement {
+public:
+    ResultReplacement(Database& db, const QDate& day)
+        : m_day(day),
+          m_updateWork(db, QStringLiteral("UPDATE AtteTemp1 SET (%1) = (%2) WHERE rowid = ?")
+                               .arg(rowColumns(), placeholders(kRowColumns))),
+          m_deleteException(db, QStringLiteral("DELETE FROM Atte03 WHERE EmpNo = ? AND UseDate = ?")),
+          m_deleteAttendance(db, QStringLiteral("DELETE FROM Atte02 WHERE EmpNo = ? AND UseDate = ?")),
+          m_insertException(db, QStringLiteral("Atte03")),
+          m_insertAttendance(db, QStringLiteral("Atte02")) {}
+
+    // The first error a statement already reports, before any of them has run.
+    Outcome ready() const
+    {
+        for (const QString& error : {m_updateWork.error(), m_deleteException.error(), m_deleteAttendance.error(),
+                                     m_insertException.error(), m_insertAttendance.error()})
+            if (!error.isEmpty()) return Outcome::failure(error);
+        return {};
+    }
+
+    // The AtteTemp1 rows are updated first. The day's Atte03 rows are then deleted and the Expt
+    // rows inserted, and finally the Atte02 rows are deleted and every row inserted again.
+    Outcome replace(const QString& empNo, const std::vector<WorkRow>& rows)
+    {
+        for (const WorkRow& w : rows) {
+            bindRow(m_updateWork, w.row, m_day);
+            // The rowid takes position 43, just after the 43 row values bound from position 0.
+            m_updateWork.bindWhole(kRowColumns, w.rowid);
+            if (!m_updateWork.run()) return Outcome::failure(m_updateWork.error());
+        }
+        if (!deleteRows(m_deleteException, empNo)) return Outcome::failure(m_deleteException.error());
+        for (const WorkRow& w : rows)
+            if (w.row.Expt && !m_insertException.write(w.row, m_day)) return Outcome::failure(m_insertException.error());
+        if (!deleteRows(m_deleteAttendance, empNo)) return Outcome::failure(m_deleteAttendance.error());
+        for (const WorkRow& w : rows)
+            if (!m_insertAttendance.write(w.row, m_day)) return Outcome::failure(m_insertAttendance.error());
+        return {};
+    }
+
+private:
+    bool deleteRows(BulkStatement& statement, const QString& empNo) const
+    {
+        statement.bindText(0, empNo);
+        statement.bindDate(1, m_day);
+        return statement.run();
+    }
+
+    QDate m_day;
+    BulkStatement m_updateWork;
+    BulkStatement m_deleteException;
+    BulkStatement m_deleteAttendance;
+    RowInsert m_insertException;
+    RowInsert m_insertAttendance;
+};
+
 }  // namespace
 
 DayEvaluator::DayEvaluator(Database& db, Transaction::InCaller inCaller) : m_db(db), m_inCaller(inCaller) {}
@@ -103,19 +184,16 @@
         if (!scheduled) return failed(scheduled.message);
         const std::vector<EvaluatedEmployee>& evaluated = scheduled.value;
 
-        const QString columns = rowColumns();
-        const QString marks = placeholders(kRowColumns);
-        BulkStatement insertWork(m_db, QStringLiteral("INSERT INTO AtteTemp1 (%1) VALUES (%2)").arg(columns, marks));
-        BulkStatement insertView(m_db, QStringLiteral("INSERT INTO View02 (%1) VALUES (%2)").arg(viewColumns(), placeholders(kViewColumns)));
+        RowInsert insertWork(m_db, QStringLiteral("AtteTemp1"));
+        BulkStatement insertView(m_db, insertSql(QStringLiteral("View02"), viewColumns(), kViewColumns));
         EvaluationOutcome outcome;
         // total is the count given to progress; employees counts up to it, with one call per
         // written employee.
         const int total = static_cast<int>(evaluated.size());
         for (const EvaluatedEmployee& e : evaluated) {
-            bindRow(insertWork, e.row, day);
             // Each bulk statement is bound and run once per row, and a failed run returns its
             // error at once.
-            if (!insertWork.run()) return failed(insertWork.error());
+            if (!insertWork.write(e.row, day)) return failed(insertWork.error());
             bindView(insertView, e.view, day);
             if (!insertView.run()) return failed(insertView.error());
             // Exceptions are counted in this first loop, so outcome holds both counts once every
@@ -125,17 +203,12 @@
             if (progress) progress(outcome.employees, total);
         }
         // Exceptions and attendance hold the rows just written to the working table, in its order.
-        BulkStatement insertException(m_db, QStringLiteral("INSERT INTO Atte03 (%1) VALUES (%2)").arg(columns, marks));
-        for (const EvaluatedEmployee& e : evaluated) {
-            if (!e.row.Expt) continue;
-            bindRow(insertException, e.row, day);
-            if (!insertException.run()) return failed(insertException.error());
-        }
-        BulkStatement insertAttendance(m_db, QStringLiteral("INSERT INTO Atte02 (%1) VALUES (%2)").arg(columns, marks));
-        for (const EvaluatedEmployee& e : evaluated) {
-            bindRow(insertAttendance, e.row, day);
-            if (!insertAttendance.run()) return failed(insertAttendance.error());
-        }
+        RowInsert insertException(m_db, QStringLiteral("Atte03"));
+        for (const EvaluatedEmployee& e : evaluated)
+            if (e.row.Expt && !insertException.write(e.row, day)) return failed(insertException.error());
+        RowInsert insertAttendance(m_db, QStringLiteral("Atte02"));
+        for (const EvaluatedEmployee& e : evaluated)
+            if (!insertAttendance.write(e.row, day)) return failed(insertAttendance.error());
         return outcome;
     });
 }
@@ -143,7 +216,7 @@
 EvaluationOutcome DayEvaluator::ReevaluateDay(const QDate& day)
 {
     return RunInTransaction<EvaluationOutcome>(m_db, m_inCaller, [&]() -> EvaluationOutcome {
-        // One stored date value serves every statement below.
+        // One stored date value serves the statements that restart the day.
         const QVariant useDate = SqlValue::fromDate(day);
         const auto timeSlots = DayInputs::ReadTimeSlots(m_db);
         if (!timeSlots) return failed(timeSlots.message);
@@ -207,41 +280,17 @@
             }
         }
 
-        const QString marks = placeholders(kRowColumns);
-        EvaluationStatement updateWork(m_db, QStringLiteral("UPDATE AtteTemp1 SET (%1) = (%2) WHERE rowid = ?").arg(columns, marks));
-        EvaluationStatement deleteException(m_db, QStringLiteral("DELETE FROM Atte03 WHERE EmpNo = ? AND UseDate = ?"));
-        EvaluationStatement deleteAttendance(m_db, QStringLiteral("DELETE FROM Atte02 WHERE EmpNo = ? AND UseDate = ?"));
-        EvaluationStatement insertException(m_db, QStringLiteral("INSERT INTO Atte03 (%1) VALUES (%2)").arg(columns, marks));
-        EvaluationStatement insertAttendance(m_db, QStringLiteral("INSERT INTO Atte02 (%1) VALUES (%2)").arg(columns, marks));
+        ResultReplacement replacement(m_db, day);
         // The five statements are set up first, so a statement that already reports an error stops
         // the command before any row is replaced.
-        for (const EvaluationStatement* statement : {&updateWork, &deleteException, &deleteAttendance, &insertException, &insertAttendance})
-            if (!statement->error().isEmpty()) return failed(statement->error());
+        if (const Outcome ready = replacement.ready(); !ready) return failed(ready.message);
 
         EvaluationOutcome outcome;
         for (const QString& empNo : order) {
             const std::vector<WorkRow>& rows = work[empNo];
-            for (const WorkRow& w : rows) {
-                bindRow(updateWork.query(), w.row, useDate);
-                // The rowid takes position 43, just after the 43 row values bound from position 0.
-                updateWork.query().bindValue(kRowColumns, w.rowid);
-                if (!updateWork.run()) return failed(updateWork.error());
-            }
-            // For each employee, the AtteTemp1 rows are updated first. The day's Atte03 rows are
-            // then deleted and the Expt rows inserted, and finally the Atte02 rows are deleted and
-            // every row inserted again.
-            if (!deleteException.run({SqlValue::fromText(empNo), useDate})) return failed(deleteException.error());
-            for (const WorkRow& w : rows) {
-                if (!w.row.Expt) continue;
-                bindRow(insertException.query(), w.row, useDate);
-                if (!insertException.run()) return failed(insertException.error());
-                ++outcome.exceptions;
-            }
-            if (!deleteAttendance.run({SqlValue::fromText(empNo), useDate})) return failed(deleteAttendance.error());
-            for (const WorkRow& w : rows) {
-                bindRow(insertAttendance.query(), w.row, useDate);
-                if (!insertAttendance.run()) return failed(insertAttendance.error());
-            }
+            if (const Outcome replaced = replacement.replace(empNo, rows); !replaced) return failed(replaced.message);
+            outcome.exceptions += static_cast<int>(
+                std::count_if(rows.begin(), rows.end(), [](const WorkRow& w) { return w.row.Expt; }));
             // employees counts each entry of order, and exceptions counts each Expt row written.
             ++outcome.employees;
         }
